When the timer indicator is told to show another state while it is still shrinking from the big to the small work word, the widget stays at whatever width the shrink had reached. The new word then sits in a box of the wrong size, and later state changes may keep it there. Asking for the small work word again during the shrink also breaks the transition off. An interrupted shrink should leave the widget at the width of its content, and a repeated request for the small work word should let the running transition finish.

The step from `TimerIndicatorStateWorkBig` to `TimerIndicatorStateWork` is the only one that takes time. It loads a one-shot transition and starts an LVGL animation that sets the width in pixels through `timer_indicator_width_step`. When that animation ends, `timer_indicator_shrunk` loads the looping small word and sets the width to `LV_SIZE_CONTENT`. So between the start and the end, the widget has a fixed width that nobody but this animation is going to release.

`timer_indicator_set_state` handles any other request in its else branch. That branch deletes the width animation, which is right, because the callback would otherwise load the small word over the new one. But deleting an LVGL animation does not run its completed callback, so the release of the width is lost too. The branch gives the width back only if `indicator->state` is `TimerIndicatorStateWorkBig`, and at that moment it is already `TimerIndicatorStateWork`, because the state is recorded as soon as the shrink starts.

Take a shrink that has just set the width to 52 pixels when `TimerIndicatorStateRest` arrives. Under the present lines the animation is deleted, the rest word is loaded and looped, the condition compares Work with WorkBig and fails, and the width stays at 52. A following change from Rest to Work does not help, since the old state is Rest by then. The widget gets its natural width back only when it leaves WorkBig through the else branch or when a later shrink runs to its end.

The second case is Work requested again at the same 52 pixels. The old state is Work, so the request also lands in the else branch. The transition is cut off, the small word appears at once, and the width again stays at 52. This is odd, because the running transition was already leading to exactly the word that was asked for. The vorn scenes set WorkBig, Work and Rest on the same indicator, so an interrupted shrink is a normal sequence there. Whether they also repeat Work during a shrink still has to be checked, but the widget should not depend on that.

What is missing is the knowledge that a shrink is in progress. `indicator->state` cannot express it, because Work means both "shrinking towards the small word" and "showing the small word". I therefore want a separate flag, `shrinking`, which is set when the transition starts and cleared when the width is released, whether by the end of the animation or by another state.

The obvious home for the flag would be `TimerIndicator` itself, but that struct is public, and no caller has any use for this detail. Since the class record states how many bytes LVGL allocates per object, the file can allocate a slightly larger struct of its own. `TimerIndicatorInstance` holds the public struct as its first member and the flag after it, so a `TimerIndicator*` from this class is also a valid pointer to the whole. This requires `instance_size` to become `sizeof(TimerIndicatorInstance)`; otherwise the flag would lie beyond the allocated memory. The constructor sets the flag to false next to the initial state.

I considered simpler ways. Resetting the width in every plain change would fix the stuck size, but the constructor's comment says that the first state leaves the width alone, and I want that to stay true. Testing for an old state of Work in addition to WorkBig would also release the width, but it would do so when no shrink is running, and it still could not tell a repeated Work in mid-shrink from one that comes later. Relying on what `lv_anim_delete` finds has the same weakness for the repeated request, because by then the animation is already gone.

With the flag, the else branch releases the width if a shrink was running or if the old state is WorkBig. I keep the WorkBig condition because it is today's behaviour for a plain step out of the big word, and nothing here calls for changing it. In the example with Rest at 52 pixels, the animation is deleted, the rest word is loaded and looped, and the width then becomes `LV_SIZE_CONTENT`. The order of loading first and releasing the width second is the same as in the present branch.

For the repeated request, `timer_indicator_set_state` returns early if a shrink is running and the requested state equals the recorded one. The recorded state during a shrink is always Work, so this applies to Work alone. In the example, the animation carries on from 52 pixels to its end, and `timer_indicator_shrunk` then loads the small word and releases the width. The check comes after the two `mivo_check` calls, so an invalid state still halts. If no shrink is running, setting the same state again reloads its word from the start, as it does now.

Going back to WorkBig in the middle of a shrink deserves a thought too. It takes the else branch, so the big word now gets its natural width and the flag is cleared. If Work follows, the old state is WorkBig, and a fresh shrink starts with the flag set anew. The flag therefore cannot be left over from an earlier shrink when a new one begins.

Two small helpers keep the paths consistent. `timer_indicator_play_word` loads and loops the word of a state, and `timer_indicator_release_width` sets the content width and clears the flag together. Both `timer_indicator_shrunk` and the else branch use them, so the two ways of ending a shrink cannot drift apart again. The comment at the top of the file should also describe what happens to a transition when another request arrives.

A test should start a shrink, let it run partway and set Rest, then update the layout and expect the width of the rest word's content. The same check with WorkBig covers the way back. Another test should set Work again partway, expect the transition to be still playing, and after its end expect the looping small word at its content width. An uninterrupted shrink should give the same result as before.

@@ -2,14 +2,30 @@
  * Extends the animated image with a table of paths and a current state, and picks the animation to
  * play from them. Most state changes swap the looping animation at once. Only the step from
  * WorkBig to Work plays a one-shot transition while an LVGL animation narrows the widget, and its
- * completion callback then loads the looping small word. The paths must be set before the first
- * state, since timer_indicator_set_state reads them straight away.
+ * completion callback then loads the looping small word. Asking for Work again meanwhile lets the
+ * transition play out, while any other state cuts it short and returns the widget to the width of
+ * its content. The paths must be set before the first state, since timer_indicator_set_state reads
+ * them straight away.
  */
 #include "timer_indicator.h"
 
 #include "core/check.h"
 
 namespace {
+
+// What an indicator really occupies: the public struct, which must come first so that a pointer to
+// it is also a pointer to the whole, and behind it the state that only this file needs.
+struct TimerIndicatorInstance {
+    TimerIndicator indicator;
+    // True from the start of the transition until it ends or another state cuts it short. All that
+    // time the width is a fixed number of pixels and not the content's own.
+    bool shrinking;
+};
+
+// Works for every indicator because timer_indicator_lvgl_class allocates the whole instance.
+TimerIndicatorInstance* timer_indicator_instance(TimerIndicator* indicator) {
+    return reinterpret_cast<TimerIndicatorInstance*>(indicator);
+}
 
 TimerIndicator* timer_indicator_checked(TimerIndicator* indicator) {
     mivo_check(indicator != nullptr);
@@ -21,20 +37,31 @@
     // Max matches no real state, so the first timer_indicator_set_state takes the plain branch and
     // leaves the width alone.
     indicator->state = TimerIndicatorStateMax;
+    timer_indicator_instance(indicator)->shrinking = false;
 }
 
 void timer_indicator_width_step(void* var, int32_t value) {
     lv_obj_set_width(static_cast<lv_obj_t*>(var), value);
 }
 
-// Runs when the width animation has reached its end. The fixed end width is given up for the
-// content's own, so the looping word decides the size again. The cast from var works because the
-// LVGL object lies at the start of TimerIndicator.
+void timer_indicator_play_word(TimerIndicator* indicator, TimerIndicatorState state) {
+    anim_image_set_source(&indicator->base, indicator->sources.states[state]);
+    anim_image_set_loop(&indicator->base, true);
+}
+
+// Gives up a fixed width for the content's own, so the looping word decides the size again. Every
+// shrink ends here, whether it has run to its end or was cut short.
+void timer_indicator_release_width(TimerIndicator* indicator) {
+    lv_obj_set_width(&indicator->base.base.obj, LV_SIZE_CONTENT);
+    timer_indicator_instance(indicator)->shrinking = false;
+}
+
+// Runs when the width animation has reached its end, but not when it is deleted before that. The
+// cast from var works because the LVGL object lies at the start of TimerIndicator.
 void timer_indicator_shrunk(lv_anim_t* a) {
     auto* indicator = static_cast<TimerIndicator*>(a->var);
-    anim_image_set_source(&indicator->base, indicator->sources.states[TimerIndicatorStateWork]);
-    anim_image_set_loop(&indicator->base, true);
-    lv_obj_set_width(&indicator->base.base.obj, LV_SIZE_CONTENT);
+    timer_indicator_play_word(indicator, TimerIndicatorStateWork);
+    timer_indicator_release_width(indicator);
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     .height_def = LV_SIZE_CONTENT,
     .editable = LV_OBJ_CLASS_EDITABLE_FALSE,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_FALSE,
-    .instance_size = sizeof(TimerIndicator),
+    .instance_size = sizeof(TimerIndicatorInstance),
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
@@ -82,6 +109,9 @@
 void timer_indicator_set_state(TimerIndicator* indicator, TimerIndicatorState state) {
     timer_indicator_checked(indicator);
     mivo_check(state < TimerIndicatorStateMax);
+    // The running transition already leads to the word asked for, so it is left to finish.
+    if(timer_indicator_instance(indicator)->shrinking && indicator->state == state)
+        return;
     lv_obj_t* obj = &indicator->base.base.obj;
     if(indicator->state == TimerIndicatorStateWorkBig && state == TimerIndicatorStateWork) {
         const TimerTransitionPreset& preset =
@@ -91,6 +121,7 @@
         // The transition plays once; timer_indicator_shrunk turns looping back on for the word
         // that follows.
         anim_image_set_loop(&indicator->base, false);
+        timer_indicator_instance(indicator)->shrinking = true;
         lv_anim_t a;
         lv_anim_init(&a);
         lv_anim_set_var(&a, obj);
@@ -106,10 +137,12 @@
     } else {
         // A shrink still running would load the small word over this one.
         lv_anim_delete(obj, timer_indicator_width_step);
-        anim_image_set_source(&indicator->base, indicator->sources.states[state]);
-        anim_image_set_loop(&indicator->base, true);
-        if(indicator->state == TimerIndicatorStateWorkBig)
-            lv_obj_set_width(obj, LV_SIZE_CONTENT);
+        timer_indicator_play_word(indicator, state);
+        // The deleted animation no longer reaches timer_indicator_shrunk, so the pixel width it
+        // has set last must be released here.
+        if(timer_indicator_instance(indicator)->shrinking ||
+           indicator->state == TimerIndicatorStateWorkBig)
+            timer_indicator_release_width(indicator);
     }
     indicator->state = state;
 }
